The change-record tests cover float and string records well, but a record of raw bytes is never stored or loaded successfully, so its byte layout can drift unnoticed. Only the float record is cut short at each length, although string and raw records have more places where a stream can end early. Please cover the stored layout and round trip of a raw record, raw items with an impossible length, string and raw records cut at each shorter length, and a non-zero replacing flag other than 1, which must still load as set.

The record stream is a stored format, so these tests matter for the exact bytes they fix. There are three data types, and the item types take a different path from floats: ids in place of doubles, then an item collection. The string path has a full round trip. For raw, the nearest thing is the "unknown item type" case, which uses data type 2 but carries item type 5 and is meant to fail. No case shows what a good raw record looks like.

The second gap is truncation. The present loop cuts one 36-byte float record at sizes 0 to 35 and expects an error and null `values` each time. That record has only two parts, a header and one double. An item record can also end between its ids and its collection, inside the collection's count, inside an item's id or type, or inside the content of an item. Those are separate reads in the loader, and any of them could be handled wrongly while the float loop still passes.

I want the same check on three records, so the loop moves into a helper, `expectEveryCutFails`, which takes the bytes of a valid record. Copying the loop into two more tests would work, but the copies could drift apart. The alternative of picking a few interesting cut points by hand is weaker, because it relies on me guessing where the loader is fragile. These records are below a hundred bytes, so trying every length costs little.

While moving the loop I also make it check `items`. `CLoader::load` promises that neither `values` nor `items` is set when it fails, and the table of damaged streams already checks both, whereas the truncation loop checks only `values`. For item records this is the more interesting half: a loader that publishes its collection before the last item is read would leave a non-null pointer to partial data. The failure message gains the full length as well, so it reads like "52 of 67".

For the raw record I send two items, an empty one and the bytes 0, 255 and 7. The zero catches code that treats the content as text ending at a terminator, and 255 catches a conversion that loses the high bit. The empty item shows that a length of 0 is legal and does not disturb the item after it. A string added to the sender first takes id 1, so the raw items get ids 2 and 3, while the stream must contain 1 and 2. That keeps the renumbering visible, as it is in the string test.

The expected stream follows from the documented format. The header is 28 bytes and the two ids add 8. The collection count takes 4, the empty item 12 (id, type 2, length 0), and the second item 15 (id, type 2, length 3 and three bytes). That makes 67 bytes. After loading I look the items up through the loaded values instead of assuming their ids, and then store the loaded record again, which must give the same bytes.

Cutting those 67 bytes shows what the helper adds. At 36 both ids are present but the collection is missing. At 52 the collection has promised two items and delivered one complete item. At 66 the second item claims three bytes and only two remain. The present tests try none of these streams; with the new lines each must return an error and leave both pointers null. The string record gets the same treatment at the end of its own test, where its bytes are already at hand.

Truncation always leaves a plausible length with too little data behind it, so it cannot cover a length that is absurd in itself. I add two cases to the damaged streams for that: a raw length of -1 and one of 0x7FFFFFFF, both with nothing following. `CAudioParamDataItemRaw` documents that it refuses both before reading anything. They fit the existing table, which already checks for an error and for null pointers, so they need no code of their own.

The replacing flag is the last gap. The format says any non-zero integer counts as set, but a test that only loads 1 would still pass if the loader compared the flag with 1. I load an otherwise empty re-initialisation record whose flag is 2 and expect `isReplacing` to be true. Storing it again must produce a 1, since the field is a `bool`, so the result should equal the ordinary record's bytes. This belongs beside the empty record, where the header is the whole stream.

All expectations come from documented behaviour of the loader, the collection and the raw item, so the product should need no change. The one point I infer is that reading a string fails when its body is cut short, instead of returning a shorter text; the reader underneath refuses a read beyond the remaining bytes, so this is probably safe. The float record keeps its cuts at 0 to 35, including the case at 28 that its comment explains, so that coverage only gains the extra check on `items`.

@@ -18,6 +18,20 @@
     return storedBytes([&](COutputStream& s) { return record.store(s); });
 }
 
+// Loads the stream of a valid record cut at each length short of its own. Every cut must fail and
+// leave neither values nor items in the record.
+void expectEveryCutFails(const std::vector<uint8_t>& bytes)
+{
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CAudioParamChangeData::CLoader loader;
+        CAudioParamChangeData loaded;
+        CMemoryReader reader(bytes.data(), int(size));
+        EXPECT_NE(errorMessage(loader.load(reader, loaded)), "") << size << " of " << bytes.size();
+        EXPECT_EQ(loaded.values, nullptr) << size << " of " << bytes.size();
+        EXPECT_EQ(loaded.items, nullptr) << size << " of " << bytes.size();
+    }
+}
+
 TEST(CAudioParamChangeData, FloatRecordIs36Bytes)
 {
     const double value = 0.25;
@@ -66,6 +80,15 @@
     EXPECT_TRUE(loaded.isReplacing);
     // A successful load provides a collection even when the stream carries no items.
     EXPECT_NE(loaded.items, nullptr);
+
+    // Any non-zero replacing flag is read as set, and the record writes it back as 1.
+    const auto oddFlag = CBytes().i32(9999).i32(0).i32(0).i32(2).i32(1).i32(0).i32(0).bytes;
+    CAudioParamChangeData::CLoader flagLoader;
+    CAudioParamChangeData flagged;
+    CMemoryReader flagReader = readerOf(oddFlag);
+    ASSERT_EQ(errorMessage(flagLoader.load(flagReader, flagged)), "");
+    EXPECT_TRUE(flagged.isReplacing);
+    EXPECT_EQ(recordBytes(flagged), bytes);
 }
 
 TEST(CAudioParamChangeData, StringRecordRenumbersItsItems)
@@ -107,6 +130,42 @@
     // The loaded ids already start at 1, so storing the record again renumbers nothing and gives
     // the same bytes.
     EXPECT_EQ(recordBytes(loaded), bytes);
+    expectEveryCutFails(bytes);
+}
+
+TEST(CAudioParamChangeData, RawRecordKeepsEveryByte)
+{
+    // A zero and a byte above 127, which handling the content as text could lose.
+    const unsigned char content[] = {0, 255, 7};
+    CAudioRawBytes raw;
+    raw.assign(content, 3);
+    CAudioParamData sender;
+    // Takes id 1, so the raw items get 2 and 3 and differ from the numbers in the stream.
+    sender.addString(CString("unused"));
+    const double ids[] = {double(sender.addEmptyRawData()), double(sender.addRawData(raw))};
+    CAudioParamChangeData record;
+    record.count = 2;
+    record.elementSize = 1;
+    record.dataType = AudioParamDataType::Raw;
+    record.values = ids;
+    record.items = &sender;
+    const auto bytes = recordBytes(record);
+    // Each item is its id, type 2, its length and its bytes; the empty one ends after the length.
+    EXPECT_EQ(bytes, CBytes()
+                         .i32(0).i32(0).i32(2).i32(0).i32(1).i32(2).i32(0)
+                         .i32(1).i32(2)
+                         .i32(2).i32(1).i32(2).i32(0).i32(2).i32(2).i32(3).raw({0, 255, 7})
+                         .bytes);
+
+    CAudioParamChangeData::CLoader loader;
+    CAudioParamChangeData loaded;
+    CMemoryReader reader = readerOf(bytes);
+    ASSERT_EQ(errorMessage(loader.load(reader, loaded)), "");
+    EXPECT_EQ(loaded.items->getRawData(int(loaded.values[0])).getSize(), 0);
+    const CAudioRawBytes& second = loaded.items->getRawData(int(loaded.values[1]));
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()), CBytes().raw({0, 255, 7}).bytes);
+    EXPECT_EQ(recordBytes(loaded), bytes);
+    expectEveryCutFails(bytes);
 }
 
 TEST(CAudioParamChangeData, DamagedStreamsFailWithoutValues)
@@ -130,6 +189,8 @@
         {"item type of element size 2", header(1, 2, 1).i32(1).i32(1).i32(1).i32(1).str("a").bytes},
         {"missing item id", header(1, 1, 1).i32(2).i32(1).i32(1).i32(1).str("a").bytes},
         {"unknown item type", header(1, 1, 2).i32(1).i32(1).i32(1).i32(5).bytes},
+        {"negative raw length", header(1, 1, 2).i32(1).i32(1).i32(1).i32(2).i32(-1).bytes},
+        {"huge raw length", header(1, 1, 2).i32(1).i32(1).i32(1).i32(2).i32(0x7FFFFFFF).bytes},
     };
     for (const Case& c : cases) {
         CAudioParamChangeData::CLoader loader;
@@ -147,13 +208,7 @@
     const auto bytes = recordBytes(record);
     // Cuts the 36-byte record at each length from 0 to 35. Length 28 is the subtle one: the header
     // is complete, but its count of 1 promises a value that is not there.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        CAudioParamChangeData::CLoader loader;
-        CAudioParamChangeData loaded;
-        CMemoryReader reader(bytes.data(), int(size));
-        EXPECT_NE(errorMessage(loader.load(reader, loaded)), "") << size;
-        EXPECT_EQ(loaded.values, nullptr) << size;
-    }
+    expectEveryCutFails(bytes);
 }
 
 } // namespace
